The device tests cover a single record's JSON form and the lists the engine is handed, but not decodeDeviceList, which turns the coordination service's text into such a list. If it stopped at an unreadable record, or lost a field on the way, these tests would still pass, although a device dropped by mistake loses its link. Please cover the list text, both on its own and as the source of the engine's list. The tests should show which records are kept, that fields survive, and how names, links and connector resets follow. The program itself should behave as it does today.

The opening comment of these tests divides them in two: record tests that call the encoder, decoder and validity rule directly, and engine tests that feed lists through SetDevices. Between the two lies decodeDeviceList, which devices.h declares for the text the coordination service sends. Its contract is precise. A record that does not decode, or that is null, is left out. The others are returned without a validity check, and text that is not a JSON list gives no records. None of these tests calls it.

That gap matters because of what SetDevices does with its argument. The list replaces the previous one, and a device missing from it loses its link and its bookkeeping. A list decoder that gave up at the first bad record would therefore look, to the engine, like several computers leaving the account at once. The engine tests cannot notice this, because they build their vectors of Device in memory.

I want two layers of checks. The first calls decodeDeviceList alone and compares the IDs it returns with the IDs I expect. The second passes decoded text to SetDevices in the few situations where the text form can change what the engine does. Converting every engine test to text would add little. It would also make a decoding fault fail many tests at once, which hides where the fault is, so the existing in-memory calls stay as they are.

For the direct layer, a table of texts and expected IDs is enough, and it matches the Case tables already used in these tests. Take the text with three records whose IDs are 5, "a" and "b", where the last also has "online" set to "yes". The result must be just "a": the first record has a number where a string belongs, and the third has a string where a bool belongs. Today no check would fail if the result were empty. With the new row, an empty result differs from the expected single ID and the row fails with its text printed.

Position in the list deserves attention. A bad record at the end proves little, since a decoder that stops at the first failure would still return everything before it. I therefore put unreadable elements in front of the good one in several rows: a null, a number, a string and a nested list. The row with null on both sides of "a" also pins down that null is left out of a list, and does not turn into an empty Device.

Two rows guard against the decoder doing too much. A record whose "pub" is "not base64!" must still be returned, because devices.h leaves validity to the engine. Two records with the same ID must both be returned as well, since merging duplicates is SetDevices' job. If the decoder merged them and kept the earlier one, the engine's rule that the later record wins would be defeated before it could apply.

The remaining rows hold text that is not a list: words that are not JSON, a bare null, a single object, and a list whose closing bracket is missing. Each must give no records. The truncated list is the most interesting, because it contains a complete record for "a", and a lenient parser might return it. An exception from any of these texts would also fail the test, which fits the promise that the function never throws.

IDs alone say nothing about the other fields, so I add a round trip over two records. The first has every field set, including a last-seen time of 1767225600000, which does not fit in 32 bits, and a name with a non-ASCII letter and quotation marks. The second has only ID, name and key. Having the bare record come second is deliberate: if values were carried over from one record to the next, the second would come back with the first one's platform or flags, and the comparison of the whole vectors would fail.

Several tests need the text of a list, so a small helper, deviceListText, joins the output of encodeDevice with commas inside brackets. Using the program's own encoder keeps key names and omissions right without repeating them. The weakness is that an encoder and a decoder could share the same mistake. That is why the table of IDs, the null name and the unreadable record for C use JSON written by hand, which does not depend on the encoder for the part under test.

In the test of valid records and later duplicates, the result is already held in `list`, with "second" as the name of the record for B. I clear the engine's list, confirm that it is empty, and send the same four records as text. Devices() must then equal `list`. The clearing step is needed, because otherwise a call that changed nothing would leave the old list in place and the comparison would pass for the wrong reason.

The name test gains the null case. After B has announced "Bee's laptop", text that lists only B, with "name" set to null, must leave B listed and still shown as "Bee's laptop". This follows from null counting as absent and from a device that stays listed keeping its bookkeeping. C is not in that text, so its name goes from "Cee" to "another device", which also shows that the new list really took effect.

For links, one text contains a good record for B and one for C whose ID and key are right but whose "online" is "yes". Keeping C's key correct is important: without it the validity rule would refuse the record anyway, and the test would not depend on the decoder. C's link must close and B's must stay open. The closing is awaited with eventually, since it may come from another task, and B's end is checked after that wait, when a wrong closing has had more time to show.

The connector case concerns a key that is left out. An offline device has no "online" key in its record, so the decoder must read the missing key as false. I send B online, then offline, then online again, all as text, and expect exactly two resets for B. If the missing key were misread as online, the second appearance would not be a transition and there would be just one reset. Two assertions on the texts confirm first that the key is present in one and missing from the other.

No production code has to change, and the checks that exist keep their inputs and expectations. Only the opening comment needs adjusting, since it would no longer describe the direct tests completely. The one thing I take from the ordinary meaning of a list, and not from an explicit sentence in devices.h, is that the decoder returns records in the order of the text. The engine's later-record rule makes sense only if that holds, so I am comfortable asserting it.

@@ -1,6 +1,7 @@
 /*
- * Tests the device record by itself, then what the engine does with a list of such records. The
- * record tests call the encoder, decoder and validity rule directly, with no engine. The others
+ * Tests the device record and the text of a device list by themselves, then what the engine does
+ * with such lists. The first tests call the encoder, the decoders and the validity rule directly,
+ * with no engine. The others, some of which decode their list from such a text first,
  * share a fixture with a fake clock and a rig that builds the engine, feed lists through
  * SetDevices and look at names, trust, links, connector calls and saves. Where links matter, the
  * engine gets one end of a fake pair and the test keeps the other, which shows whether the engine
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A device list as one JSON text, the form that decodeDeviceList reads.
+std::string deviceListText(const std::vector<Device>& list) {
+  std::string text = "[";
+  for (const auto& d : list) {
+    if (text.size() > 1) text += ",";
+    text += dumpJson(encodeDevice(d));
+  }
+  return text + "]";
+}
 
 TEST(Device, JsonFormKeepsOrderAndOmissions) {
   Device d;
@@ -70,6 +81,53 @@
   }
 }
 
+// An unreadable record is left out and the ones after it are still read. Validity and duplicate
+// IDs are the engine's business, so such records are kept here.
+TEST(Device, DecodeListSkipsOnlyUnreadableRecords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> ids;  // of the records kept, in the order of the text
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {R"([{"id":"a"},{"id":"b"}])", {"a", "b"}},
+      {R"([null,{"id":"a"},null])", {"a"}},
+      {R"([5,"x",[1],{"id":"a"}])", {"a"}},
+      {R"([{"id":5},{"id":"a"},{"id":"b","online":"yes"}])", {"a"}},
+      {R"([{"id":"a","pub":"not base64!"}])", {"a"}},
+      {R"([{"id":"a"},{"id":"a"}])", {"a", "a"}},
+      // Not a JSON list; the last one lacks its closing bracket.
+      {"not JSON", {}},
+      {"null", {}},
+      {R"({"id":"a"})", {}},
+      {R"([{"id":"a"})", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& d : decodeDeviceList(c.text)) got.push_back(d.ID);
+    EXPECT_EQ(got, c.ids) << c.text;
+  }
+}
+
+// The bare record comes second, so a value carried over from the full one would show.
+TEST(Device, ListRoundTrip) {
+  Device full;
+  full.ID = "id1";
+  full.Name = "Büro \"2\"";
+  full.Pub = "pk1";
+  full.Platform = "linux-laptop";
+  full.Created = 5;
+  full.LastSeen = 1767225600000;
+  full.Online = true;
+  full.SameNetwork = true;
+  Device bare;
+  bare.ID = "id2";
+  bare.Name = "Desk";
+  bare.Pub = "pk2";
+  const std::vector<Device> list = {full, bare};
+  EXPECT_EQ(decodeDeviceList(deviceListText(list)), list);
+}
+
 // Each refused record is a valid one with a single field spoiled, so a failing row points at one
 // part of the rule.
 TEST(Device, Validity) {
@@ -122,6 +180,13 @@
   EXPECT_EQ(list[1].ID, b->id);
   EXPECT_EQ(list[1].Name, "second");
   EXPECT_EQ(e.deviceName(c->id), "another device");
+  // The same records sent as text give the same list. It is emptied in between, so the old one
+  // cannot pass for the new one.
+  e.SetDevices({});
+  ASSERT_TRUE(e.Devices().empty());
+  e.SetDevices(decodeDeviceList(deviceListText(
+      {deviceOf(*b, "first"), bad, deviceOf(*b, "second"), deviceOf(*d, "D")})));
+  EXPECT_EQ(e.Devices(), list);
 }
 
 // Without lower-casing, "Zed" would come first, since "Z" is 0x5A and "a" is 0x61.
@@ -147,6 +212,13 @@
   EXPECT_EQ(e.deviceName(b->id), "Bee's laptop");
   EXPECT_EQ(e.deviceName(c->id), "Cee");
   EXPECT_EQ(e.deviceName("nobody"), "another device");
+  // A null name in a list's text counts as none too. B stays listed and keeps the name it
+  // announced; C is no longer listed, so its name is gone.
+  e.SetDevices(decodeDeviceList(R"([{"id":")" + b->id + R"(","name":null,"pub":")" +
+                                PubText(b->pub) + R"("}])"));
+  EXPECT_TRUE(e.listed(b->id));
+  EXPECT_EQ(e.deviceName(b->id), "Bee's laptop");
+  EXPECT_EQ(e.deviceName(c->id), "another device");
 }
 
 TEST_F(DevicesTest, Trust) {
@@ -262,6 +334,26 @@
   EXPECT_FALSE(theirs->closed());
   e.SetDevices({});
   EXPECT_TRUE(eventually([&] { return theirs->closed(); }));
+}
+
+// C's record has the right ID and key, so only the wrong type of "online" can keep it off the
+// list. B is in the same text and must not suffer for it.
+TEST_F(DevicesTest, UnreadableRecordClosesOnlyItsOwnLink) {
+  Engine& e = rig.make();
+  e.SetDevices({deviceOf(*b, "B"), deviceOf(*c, "C")});
+  auto [mineB, farB] = fakeLinkPair(clock, rig.id(), b->id, "0000000000000001", lanPath());
+  auto [mineC, farC] = fakeLinkPair(clock, rig.id(), c->id, "0000000000000002", lanPath());
+  e.addLink(mineB);
+  e.addLink(mineC);
+  ASSERT_TRUE(e.link(b->id));
+  ASSERT_TRUE(e.link(c->id));
+  e.SetDevices(decodeDeviceList("[" + dumpJson(encodeDevice(deviceOf(*b, "B"))) + R"(,{"id":")" +
+                                c->id + R"(","pub":")" + PubText(c->pub) +
+                                R"(","online":"yes"}])"));
+  EXPECT_TRUE(e.listed(b->id));
+  EXPECT_FALSE(e.listed(c->id));
+  EXPECT_TRUE(eventually([&] { return farC->closed(); }));
+  EXPECT_FALSE(farB->closed());
 }
 
 TEST_F(DevicesTest, EmptyListForgetsEverything) {
@@ -340,6 +432,19 @@
   }
 }
 
+// The text of an offline device has no "online" key. Were that not read as offline, B's second
+// appearance online would reset nothing.
+TEST_F(DevicesTest, OnlineMissingFromTextMeansOffline) {
+  rig.withConnector();
+  Engine& e = rig.start();
+  const std::string on = deviceListText({deviceOf(*b, "B", true)});
+  const std::string off = deviceListText({deviceOf(*b, "B")});
+  ASSERT_NE(on.find(R"("online":true)"), std::string::npos);
+  ASSERT_EQ(off.find(R"("online")"), std::string::npos);
+  for (const auto& text : {on, off, on}) e.SetDevices(decodeDeviceList(text));
+  EXPECT_EQ(rig.fakeConn->resetList(), (std::vector<std::string>{b->id, b->id}));
+}
+
 TEST_F(DevicesTest, SetDevicesSchedulesOneSaveAndSignals) {
   // The engine must be started here, since update callbacks are delivered by a task that Start
   // launches.
